A tab in text drawn with the boot-ROM font has no meaning today: it goes down the same path as a printable character, so it shows as the invalid-character box, and the measured width includes that box. Tabs should move to evenly spaced stops counted from the start of the line, leaving a readable gap. Drawing and measuring must agree, so that messages can hold aligned columns and still be centred.

Both the drawing loop and the measuring loop treat the line feed as a special case and hand any other byte to the font. The font has no glyph for a tab, because its characters start at 0x20, and the font interface gives the invalid-character glyph for unknown characters. A tab therefore becomes a box with an advance of its own, and what follows it sits wherever the earlier text happens to end. Columns cannot line up that way in a font whose characters have different advances.

I give the tab its own branch in each loop, next to the line feed, and let both branches call one small function in the anonymous namespace. TRCManager measures a message with GetTextWidth and then uses half that width to place the Puts call, so two separate formulas could drift apart and push a message off centre. Expanding a tab into a fixed number of spaces would be simpler, but it only shifts the text by a constant and aligns nothing. The function works in 1/16 pixel relative to the start of the line. Puts therefore subtracts left before the call and adds it back afterwards, while GetTextWidth passes line directly. The stops lie four cells apart, and FontSize is already the cell width in those units.

Suppose the cell is 20 pixels wide, so FontSize is 320 and the stops are 1280 sixteenths apart. Suppose also that A, B and the box each have a width of 10, which advances 144 sixteenths once FontSpace is -16. For "A\tB", the present lines put B at 288, or 18 pixels from the left, and the measured line is 432, or 27 pixels. With the tab branch B starts at 1280, or 80 pixels, and the line measures 1424, or 89 pixels.

A plain round-up to the next stop has a weak case: text that ends one pixel before a stop would almost touch the next column. I therefore require at least half a cell of space, which is 160 sixteenths in this example. A pen at 1120 still lands on 1280, but a pen at 1200 goes on to 2560. A pen exactly on a stop also moves to the following one, and a tab at the start of a line goes to the first stop. A trailing tab counts towards the width, because the pen really has moved there.

The tab branch steps over one byte, which is safe in Shift-JIS too, since 0x09 is never the second byte of a double-byte character. Text without tabs never enters the new branches, so its positions and widths stay as they are. A test should check that two labels of different short lengths followed by a tab and the same word measure equally, that a label ending too close to a stop skips it, and that Puts returns the same width as GetTextWidth for a single line with a tab. It should also draw at a non-zero x, so that a missing left offset is caught.

@@ -24,6 +24,19 @@
 // 1/16 pixel to whole pixels, rounded up.
 int Pixels(int sixteenths) {
     return (sixteenths + 15) / 16;
+}
+
+// Tab stops lie this many cells apart, counted from the start of the line.
+constexpr int kTabCells = 4;
+
+// Where a tab takes a pen that stands `pen` from the start of its line; `cell` is the cell width.
+// All in 1/16 pixel.
+int NextTabStop(int pen, int cell) {
+    const int spacing = kTabCells * cell;
+    // A stop closer than half a cell is passed over, so that a column never touches the text
+    // before it.
+    const int nearest = pen + cell / 2;
+    return (nearest + spacing - 1) / spacing * spacing;
 }
 
 } // namespace
@@ -70,6 +83,13 @@
         if (*p == '\n') {
             penX = left;
             baseline += font.leading * scale;
+            ++p;
+            continue;
+        }
+        if (*p == '\t') {
+            // The font has no glyph for a tab and would show the invalid-character box. Stops
+            // count from the text's left edge, not the screen's, so columns move with x.
+            penX = left + NextTabStop(penX - left, FontSize);
             ++p;
             continue;
         }
@@ -125,6 +145,11 @@
             ++p;
             continue;
         }
+        if (*p == '\t') {
+            line = NextTabStop(line, FontSize);
+            ++p;
+            continue;
+        }
         int32_t width = 0;
         p = host::os::GetFontWidth(p, &width);
         line += width * scale + FontSpace;
